The board check tests judge each check through the splash window, the status strip, the flags and the board. `ExaminerCarte` itself, on which both the start-up check and the link refresh rest, is not tested directly. A wrong report on one memory can therefore stay hidden behind a correct verdict.

Please test its report directly: what it says of each memory, which memory it activates (also when two hold the table in force), what it reports when the board is absent or an exchange fails, and that it leaves the flags and the strip alone. The program itself must not change.

The tests around the board check look at its effects. The short-name case reads the text of `chkMemoiresVexlor[2]`, the active memory of the simulated board and the verdict. The case without a matching name counts the letters sent, and the refresh case reads strip colours and messages. Those are the right things to check for a user, but they all sit downstream of one function, `ExaminerCarte`, which returns a structured report.

I know from its declaration that `ExaminerCarte` returns an `ExamenCarte`: `Presente`, three `ExamenMemoire` records, `MemoireActivee` and `EchecEchange`. Each record has `Lue`, `Nom`, `MemeNom` and `MemesChamps`, and the function promises to set no flag and no colour. The start-up check and the refresh probably both build on this report, so an error in it reaches both.

The weakness is that a display can hide a bad report. If `MemoireActivee` came back as 2 while a memory was wrongly marked as having the same name, the verdict would still be green. A test that compares the report field by field says which field is wrong, instead of leaving me to infer it from a tick box or a colour.

I could add more splash cases instead, but that would repeat the drawing of the window and still say nothing about `Lue` or `EchecEchange`. I could also compare `MemoiresInterpolateur` after each check, but that array holds raw working contents, whereas the report is the contract. So I call `ExaminerCarte` directly in the existing fixture, which already offers the board, the scripted dialogs and the three labels.

Comparing four fields by hand for every memory would bury the cases, so a small static helper, `VerifierMemoire`, takes the report, an index and the expected `ExamenMemoire`. It adds a trace with the memory number, so a failure names the memory. A default `ExamenMemoire{}` then stands for a memory that was not read: nothing true and an empty name. The helper goes next to the labels in the fixture, and `<array>` is included because the case table holds a `std::array`.

The main new test is a table of three boards. In the first, memory 0 has the right name with other fields, memory 1 holds the table, and memory 2 has equal fields under another name. The expected records are same name without same fields, then both, then neither, and `MemoireActivee` is 1. That last record matters: `MemesChamps` means same name and equal fields, so equal fields alone must not set it.

The second board has two mismatches under the right name and a third memory with another name. Here `MemoireActivee` must be -1 and the log must hold six letters, not seven, because nothing is activated. The third board has its match in memory 2, so the search has to pass both an unrelated name and a mismatch before it finds the table. For the two boards with a match, I also check that the board's active memory and `NumeroMemoire` agree with the report.

I choose "Atelier1" as the other name because it has exactly 8 characters, like "(Defaut)". The board field is 8 characters wide, so no padding enters these comparisons. Padding has its own test, where "Mini", "Façade" and "Œuvre €" are written to memory 2. For "Mini", the present lines expect the tick box text to be the table name, memory 2 to be active and the verdict to be green. The new lines also expect `MemeNom` and `MemesChamps` for memory 2, `MemoireActivee` equal to 2, and no name match for memory 0.

A tie deserves a separate test. When memories 1 and 2 both hold the table, the declared rule is that the first one in the order 0, 1, 2 is activated, so I expect 1 in the report, on the board and in `NumeroMemoire`, with a single activation after the six reads. I do not pin `MemeNom` for memory 2 there. The rule does not say whether comparison goes on after a match, and a test should not fix that by accident. I only require that memory 2 was read.

The case without a matching name gets a second look through the report, placed after the letter count so that this count still covers the splash check alone. There memory 0 is called "Atelier" and the other two are left as the board has them. Each must be read, none may claim the name, and `MemoireActivee` must be -1. This separates "read, but not ours" from "not read", which the letter count alone does not do.

Failures need the same distinction. Each memory takes two calls, so `failAfter(5)` lets memories 0 and 1 through and breaks the second call for memory 2. The report must then say read, read, not read, with an empty name for the last one and one box ending in "LireMemoireVexlor". With `failAfter(6)`, all three are read and the activation fails, so the box must end with the procedure name I pass in. I use "ExamenDeTest", a name of no procedure of the program, so that a name fixed inside the function could not pass for it.

The failure table also covers 0, 1 and 3 successful calls. The value 1 matters because the first exchange for memory 0 succeeds there, and yet the memory must not count as read. In all five cases `Presente` stays true, since the board answered the probe and failed only afterwards. `EchecEchange` is what separates these results from an ordinary mismatch, and the table of boards expects it to be false.

The last test checks the promise about side effects. I first run `RafraichirLienCarte`, which leaves both flags true and both labels green, then unplug the board and call `ExaminerCarte` on its own. The report must say that the board is absent, with three unread memories and no failed exchange. The flags and colours must still be those of the refresh, because updating them is the caller's job. Starting from true and green is deliberate: an examination that wrongly took them back would be caught.

That absent case also expects no letters and no message. A board that does not answer the probe is an ordinary result, and a read attempt would probably fail with a box, so an empty log is the natural expectation. The existing checks stay as they are, and the program does not change. What these tests pin down is the declared contract of the report, not the order of its internal steps beyond the calls that the current tests already count.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <csignal>
 
 namespace {
@@ -52,6 +53,18 @@
         return EcranAccueil().lineCorrespondance[i]->isVisibleTo(&EcranAccueil());
     }
     static bool Coche(int i) { return EcranAccueil().chkMemoiresVexlor[i]->isChecked(); }
+
+    // Compares the report on memory i with the one expected; ExamenMemoire{} stands for a memory
+    // that was not read.
+    static void VerifierMemoire(const ExamenCarte &examen, int i, const ExamenMemoire &attendu)
+    {
+        SCOPED_TRACE("memory " + std::to_string(i));
+        const ExamenMemoire &memoire = examen.Memoires[i];
+        EXPECT_EQ(memoire.Lue, attendu.Lue);
+        EXPECT_EQ(memoire.Nom, attendu.Nom);
+        EXPECT_EQ(memoire.MemeNom, attendu.MemeNom);
+        EXPECT_EQ(memoire.MemesChamps, attendu.MemesChamps);
+    }
 
     QLabel info, correspondance, nom;
 };
@@ -180,6 +193,82 @@
     EXPECT_EQ(TableMachineCourante.NumeroMemoire, 1);
 }
 
+// The report behind both displays, memory by memory. The names used here fill the board's
+// 8-character field, so padding plays no part.
+TEST_F(VerificationCarteTest, ExaminationReportsWhatEachMemoryHolds)
+{
+    struct Cas
+    {
+        const char *nom;
+        std::function<void(VerificationCarteTest &)> preparer;
+        std::array<ExamenMemoire, 3> memoires; // Lue, Nom, MemeNom, MemesChamps
+        int memoireActivee;
+    };
+    const QString defaut = QStringLiteral("(Defaut)");
+    const QString autre = QStringLiteral("Atelier1");
+    const std::vector<Cas> cas = {
+        {"mismatch, match, equal fields under another name",
+         [&](VerificationCarteTest &t) {
+             t.EcrireMemoire(0, TableAutresChamps(), defaut);
+             t.EcrireMemoire(1, TableMachineCourante, defaut);
+             t.EcrireMemoire(2, TableMachineCourante, autre);
+         },
+         {{{true, defaut, true, false}, {true, defaut, true, true}, {true, autre, false, false}}},
+         1},
+        {"two mismatches and no match",
+         [&](VerificationCarteTest &t) {
+             t.EcrireMemoire(0, TableAutresChamps(), defaut);
+             t.EcrireMemoire(1, TableAutresChamps(), defaut);
+             t.EcrireMemoire(2, TableMachineCourante, autre);
+         },
+         {{{true, defaut, true, false}, {true, defaut, true, false}, {true, autre, false, false}}},
+         -1},
+        {"match in the last memory",
+         [&](VerificationCarteTest &t) {
+             t.EcrireMemoire(0, TableMachineCourante, autre);
+             t.EcrireMemoire(1, TableAutresChamps(), defaut);
+             t.EcrireMemoire(2, TableMachineCourante, defaut);
+         },
+         {{{true, autre, false, false}, {true, defaut, true, false}, {true, defaut, true, true}}},
+         2},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        carte.reset();
+        c.preparer(*this);
+        carte.clearLog();
+
+        const ExamenCarte examen = ExaminerCarte(QStringLiteral("ExamenDeTest"));
+        EXPECT_TRUE(examen.Presente);
+        EXPECT_FALSE(examen.EchecEchange);
+        for (int i = 0; i < 3; ++i)
+            VerifierMemoire(examen, i, c.memoires[i]);
+        EXPECT_EQ(examen.MemoireActivee, c.memoireActivee);
+        EXPECT_EQ(examen.Correspondance(), c.memoireActivee >= 0);
+        // The seventh exchange is the activation, sent only for a match.
+        EXPECT_EQ(Lettres(), c.memoireActivee >= 0 ? "TTTTTTT" : "TTTTTT");
+        if (c.memoireActivee >= 0) {
+            EXPECT_EQ(carte.state().activeMemory, c.memoireActivee);
+            EXPECT_EQ(TableMachineCourante.NumeroMemoire, c.memoireActivee);
+        }
+    }
+}
+
+TEST_F(VerificationCarteTest, FirstOfTwoMemoriesHoldingTheTableIsActivated)
+{
+    EcrireMemoire(0, TableMachineCourante, QStringLiteral("Atelier1"));
+    EcrireMemoire(1, TableMachineCourante, QStringLiteral("(Defaut)"));
+    EcrireMemoire(2, TableMachineCourante, QStringLiteral("(Defaut)"));
+    carte.clearLog();
+
+    const ExamenCarte examen = ExaminerCarte(QStringLiteral("ExamenDeTest"));
+    EXPECT_EQ(examen.MemoireActivee, 1);
+    EXPECT_TRUE(examen.Memoires[2].Lue);
+    EXPECT_EQ(Lettres(), "TTTTTTT") << "one activation only";
+    EXPECT_EQ(carte.state().activeMemory, 1);
+    EXPECT_EQ(TableMachineCourante.NumeroMemoire, 1);
+}
+
 // A name shorter than the board's 8-character field is stored padded with blanks; read back
 // without them, it still names the table in force. Accented letters and the signs of bytes
 // 0x80..0x9F are one Windows-1252 byte each on the board and are shown and matched as written.
@@ -198,6 +287,11 @@
         EXPECT_EQ(EcranAccueil().chkMemoiresVexlor[2]->text(), TableMachineCourante.Nom);
         EXPECT_EQ(carte.state().activeMemory, 2);
         EXPECT_EQ(Verdict(), VerdictVert);
+
+        const ExamenCarte examen = ExaminerCarte(QStringLiteral("ExamenDeTest"));
+        EXPECT_FALSE(examen.Memoires[0].MemeNom);
+        EXPECT_TRUE(examen.Memoires[2].MemeNom && examen.Memoires[2].MemesChamps);
+        EXPECT_EQ(examen.MemoireActivee, 2);
     }
 }
 
@@ -211,6 +305,12 @@
     EXPECT_EQ(EcranAccueil().chkMemoiresVexlor[0]->text(), QStringLiteral("Atelier"));
     EXPECT_TRUE(EcranAccueil().chkMemoiresVexlor[2]->isVisibleTo(&EcranAccueil()));
     EXPECT_EQ(Lettres(), "TTTTTT") << "nothing activated";
+
+    // The report tells memories read under another name from memories not read.
+    const ExamenCarte examen = ExaminerCarte(QStringLiteral("ExamenDeTest"));
+    for (const ExamenMemoire &memoire : examen.Memoires)
+        EXPECT_TRUE(memoire.Lue && !memoire.MemeNom && !memoire.MemesChamps);
+    EXPECT_EQ(examen.MemoireActivee, -1);
 }
 
 // Regression guard: a read that fails left the previous contents in the memory record, which
@@ -252,6 +352,41 @@
     carte.reset();
     // The reset lifts the fault, so the refusals above came from it and not from the set-up.
     EXPECT_TRUE(AffichageSplashEtTestsVexlor());
+}
+
+// After a failed exchange the report still says which memories were read whole.
+TEST_F(VerificationCarteTest, FailedExaminationTellsWhichMemoriesWereRead)
+{
+    struct Cas
+    {
+        int appelsAvantPanne; // successful calls before the board fails, two for each memory
+        int memoiresLues;
+        const char *procedure;
+    };
+    const Cas cas[] = {
+        {0, 0, "LireMemoireVexlor"}, {1, 0, "LireMemoireVexlor"}, {3, 1, "LireMemoireVexlor"},
+        {5, 2, "LireMemoireVexlor"}, {6, 3, "ExamenDeTest"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.appelsAvantPanne);
+        carte.reset();
+        dialogues.clear();
+        carte.failAfter(c.appelsAvantPanne);
+
+        const ExamenCarte examen = ExaminerCarte(QStringLiteral("ExamenDeTest"));
+        EXPECT_TRUE(examen.Presente) << "the board answered the probe";
+        EXPECT_TRUE(examen.EchecEchange);
+        EXPECT_EQ(examen.MemoireActivee, -1);
+        for (int i = 0; i < 3; ++i) {
+            if (i < c.memoiresLues) {
+                EXPECT_TRUE(examen.Memoires[i].Lue);
+            } else {
+                VerifierMemoire(examen, i, ExamenMemoire{});
+            }
+        }
+        ASSERT_EQ(BoitesEchec(), 1);
+        EXPECT_TRUE(dialogues.messages().back().text.endsWith(QLatin1String(c.procedure)));
+    }
 }
 
 // A stop signal during the board check (a logout while the splash shows, on a board that takes
@@ -309,6 +444,29 @@
     EXPECT_EQ(CouleurFondEtiquette(&info), QColor(CouleurRougeClair));
     EXPECT_EQ(CouleurFondEtiquette(&correspondance), QColor(CouleurRougeClair));
     EXPECT_EQ(dialogues.messages().size(), 0);
+}
+
+TEST_F(VerificationCarteTest, ExaminationAloneLeavesFlagsAndStrip)
+{
+    // The refresh leaves both flags true and both labels green; the examination then finds no
+    // board, and taking them back is left to its caller.
+    RafraichirLienCarte();
+    carte.setConnected(false);
+    carte.clearLog();
+
+    const ExamenCarte examen = ExaminerCarte(QStringLiteral("ExamenDeTest"));
+    EXPECT_FALSE(examen.Presente);
+    EXPECT_FALSE(examen.EchecEchange);
+    EXPECT_FALSE(examen.Correspondance());
+    for (int i = 0; i < 3; ++i)
+        VerifierMemoire(examen, i, ExamenMemoire{});
+    EXPECT_EQ(Lettres(), "") << "nothing sent to an absent board";
+    EXPECT_TRUE(dialogues.messages().isEmpty());
+
+    EXPECT_TRUE(InterfaceDetectee);
+    EXPECT_TRUE(CorrespondanceTable);
+    EXPECT_EQ(CouleurFondEtiquette(&info), QColor(CouleurVertClair));
+    EXPECT_EQ(CouleurFondEtiquette(&correspondance), QColor(CouleurVertClair));
 }
 
 TEST_F(VerificationCarteTest, RefreshPicksTheMemoryOfANewTable)
